The framed-editor tests cover a song that has both key and energy segments, with both lanes showing at 22 points. They never check a closed lane, so an editor that left an empty strip under the cue points would still pass. Please cover the closed lanes too: switching each lane's setting off while the window is open, switching the key lane back on, and opening a song that lacks key segments or lacks energy segments. In each case the cue-point lane should also be checked to fill the height the other two leave.

`FramedEditorInBothLooks` calls `open()` and then expects `keySegmentsView()` and `energySegmentsView()` to be 22 points high. Those two checks describe one state of the editor, the one where both lanes are open. The closed state of a lane, height 0, is not checked in that test, and neither is the height of the cue-point lane, which shares the same column.

The gap matters because of what the editor promises. `HVXDataSongEditorView` gives the key lane 22 points while its setting is on and the song has key segments, and 0 otherwise. The energy lane works the same way, and the cue-point lane takes the rest. So there are two independent reasons for a lane to close, plus a consequence for a third view. If the editor ignored the setting, or opened a lane for a song without segments, the present two checks would still pass.

Part of the cause sits in `open()` itself. It takes no argument and always gives the song one key segment and one energy segment, so a test cannot ask for a song that lacks one kind. I let `open()` take a small `SongSegments` value with two flags, `key` and `energy`, both true by default. The existing call `open()` then means exactly what it means today, and a new test can write `SongSegments{false, true}` for a song without key segments.

I prefer a named struct to two bare `bool` parameters, because the type name at the call says what the two values are about. I also put it beside the fixture rather than inside it. A nested struct with default member initializers, used as a default argument in the class that encloses it, is rejected by common compilers, and a struct at namespace scope avoids that. I do not use designated initializers, because I would have to check which language version the build sets.

The two `for` loops that create the segments run once and exist to scope a name. Now that each block really is conditional, a plain `if` on the flag states the intent better and still keeps the name local. The loops also skip a null segment silently, whereas the `if` blocks use the segment directly. That is acceptable in a test: `song` is used without a check a few lines earlier, and a missing segment should fail loudly rather than leave a song that quietly lacks what the test asked for.

For the checks I add one fixture method, `expectLaneHeights`, which takes the expected key and energy heights and a short description of the situation. It compares both lanes, and then compares `segmentsEditorView().height()` with `editor->height()` minus the two expected heights. I work from the editor's actual height instead of a literal, since that height probably depends on the scroll bar and frame of the running style. The description goes into each failure message, because several calls in one test would otherwise be hard to tell apart.

Here is a concrete example. Suppose the editor is 150 points high and the key setting goes off while the energy setting stays on. The new check expects 0 for the key lane, 22 for the energy lane and 128 for the cue-point lane. If the key lane wrongly stayed at 22, the first comparison would fail. If the key lane closed but the cue-point lane stayed at 106, the third comparison would report the unused 22-point strip. The present test does not visit this state, so both faults go unseen.

The settings test changes the defaults after `open()`, because reacting while the window is up is a different path from reading a setting when the editor is created. It goes from both lanes open to key off, then both off, then key on again with energy still off. That order covers closing each lane, reopening one, and the two lanes being independent. After each write I call `QCoreApplication::processEvents()`. The editor probably reacts to the write immediately, but the test should not depend on whether the new layout is applied at once or queued.

The two segment tests leave both settings on and remove one kind of segment each. With `SongSegments{false, true}` the expected heights are 0 and 22, and with `SongSegments{true, false}` they are 22 and 0. Under the present `open()` neither song can be built, because both segments are always made. Keeping these as separate tests gives each a fresh window and a song whose contents are fixed before the editor receives it.

In the existing test, the two height comparisons become one call to `expectLaneHeights` with 22 and 22. Neither check is lost, since the method makes the same two comparisons, and the open state gains the cue-point comparison as well. The check that the whole song fits the viewport stays directly below it as it is.

@@ -33,6 +33,13 @@
     HVXUserDefaults::standardUserDefaults().setBool(HVXDarkModeEnabledKey, dark);
     HVXNotificationCenter::defaultCenter().post(HVXThemeChangedNotification);
 }
+
+// Which kinds of segment the song of a test has. A lane is open only while its setting is on and
+// the song has segments of its kind.
+struct SongSegments {
+    bool key = true;
+    bool energy = true;
+};
 
 // Builds the window around one editor. The layouts make the title strip a child of the window and
 // the scroll view a child of the container, so destroying the window deletes them through Qt's
@@ -76,20 +83,20 @@
         switchLook(false);
     }
 
-    void open() {
+    void open(SongSegments segments = {}) {
         const auto database = HVXDatabase::sharedDatabase();
         const auto song = database->newSong();
         song->setArtist(QStringLiteral("A"));
         song->setName(QStringLiteral("B"));
-        // The step clears the pointer, so the loop runs once and merely keeps the name inside this
-        // block.
-        for (auto key = database->newKeySegment(); key; key = nullptr) {
+        if (segments.key) {
+            const auto key = database->newKeySegment();
             // Ends with the song duration of 300 s set below, so the segment reaches the song's
             // end.
             key->setEndTime(300.0);
             key->setSong(song);
         }
-        for (auto energy = database->newEnergySegment(); energy; energy = nullptr) {
+        if (segments.energy) {
+            const auto energy = database->newEnergySegment();
             energy->setEndTime(300.0);
             energy->setSong(song);
         }
@@ -116,6 +123,15 @@
         scrollView->rulerView()->setLabelColor(dark ? QColor(Qt::white) : QColor(Qt::black));
     }
 
+    // Checks the key and energy lanes, and that the cue-point lane takes the height they leave.
+    void expectLaneHeights(int keyHeight, int energyHeight, const char* situation) {
+        EXPECT_EQ(editor->keySegmentsView().height(), keyHeight) << situation;
+        EXPECT_EQ(editor->energySegmentsView().height(), energyHeight) << situation;
+        EXPECT_EQ(editor->segmentsEditorView().height(),
+                  editor->height() - keyHeight - energyHeight)
+            << situation;
+    }
+
     // Declared first, so it is constructed before the widgets and destroyed after them.
     HVXApplicationPalette applicationPalette;
     QWidget window;
@@ -130,8 +146,7 @@
 
 TEST_F(HVXEditorFrameTest, FramedEditorInBothLooks) {
     open();
-    EXPECT_EQ(editor->keySegmentsView().height(), 22);
-    EXPECT_EQ(editor->energySegmentsView().height(), 22);
+    expectLaneHeights(22, 22, "both lanes open");
     // Equal widths mean that the whole song is visible without scrolling sideways.
     EXPECT_EQ(editor->width(), scrollView->viewport()->width()) << "the song fits";
     HVXSaveScreenshot(window, QStringLiteral("editor-frame-light"));
@@ -151,3 +166,31 @@
     EXPECT_EQ(dark.pixelColor(corner).rgb(), window.palette().color(QPalette::Window).rgb())
         << "the scroll view's lower-right corner is rounded off";
 }
+
+// Each lane follows its own setting while the window is up.
+TEST_F(HVXEditorFrameTest, LanesFollowTheirSettings) {
+    open();
+    HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
+    defaults.setBool(HVXShowKeySegmentsKey, false);
+    QCoreApplication::processEvents();
+    expectLaneHeights(0, 22, "key lane switched off");
+
+    defaults.setBool(HVXShowEnergySegmentsKey, false);
+    QCoreApplication::processEvents();
+    expectLaneHeights(0, 0, "both lanes switched off");
+
+    defaults.setBool(HVXShowKeySegmentsKey, true);
+    QCoreApplication::processEvents();
+    expectLaneHeights(22, 0, "key lane switched on again");
+}
+
+// Both settings are on in the next two tests, so a closed lane is due to the song alone.
+TEST_F(HVXEditorFrameTest, NoKeyLaneWithoutKeySegments) {
+    open(SongSegments{false, true});
+    expectLaneHeights(0, 22, "song without key segments");
+}
+
+TEST_F(HVXEditorFrameTest, NoEnergyLaneWithoutEnergySegments) {
+    open(SongSegments{true, false});
+    expectLaneHeights(22, 0, "song without energy segments");
+}
